The keypad tests run a sequence of digit and clear keys and then compare only the entry the board shows for one step at the end. A key that goes wrong midway, alters another step's entry, or leaves a multiplier's typed digits out of line with its mark can pass unnoticed. I want those sequences judged after each key, including that a refused digit changes nothing. Please also cover short key runs exhaustively for all four steps, alternating keypads with one of steps 2 to 4 cleared, typing after a full entry is cleared, and out-of-range digits on entries already begun.

The table of key sequences is the core of these tests, and its loop does very little with each row. It starts a fixture, hands the whole string to `t.Press`, and compares `EntryOf` for one step with `Shown`. `EntryOf` reads the `Mark` member of that step, so the assertion concerns one string at one moment, after the last key. The states the board passes through on the way are produced but never looked at.

The row `4:0 4:<<< 4:5` shows what that means. The present loop presses three keys and compares the final entry with `5`. If the first key were wrongly refused, the entry would stay empty, the clear key would leave it empty, and the last key would still give `5`. So the row passes whether or not step 4 takes a lone 0 at that point. Judged key by key, the same row expects `0`, then an empty entry, then `5`, and the first of these catches the fault.

A second gap concerns the multipliers. The board shows them as a mark such as `3/`, while the record keeps the typed digits in a separate member, and `TStepFields` has both an `Entry` and a `Mark` pointer for that reason. The table reads only the mark. A digit appended to the mark but not to the typed entry would satisfy it, although the typed digits are what the later steps work from. The sequence check should therefore read both members and tie them together.

I want the expectation for each key to come from a statement of the rules and not from extra columns in the table. Spelling out every intermediate value in each row would make the rows long and hard to read, and it would only cover the sequences somebody thought of. A small function from the digits typed so far and the key to the digits typed afterwards says the same thing once. `TypedAfter` is that function. A clear key gives an empty entry. Steps 1 to 3 refuse a leading 0 and a fourth digit. A lone `0`, which can only stand at step 4, takes nothing after it. Any other digit is appended.

`TrainerRules.h` already offers `BrokenKeyRules` and `BrokenRecordRules`, and I consider using them. They are written for whole sessions of random keys, and these tests press keys of steps 2 to 4 straight after the start, before any right answer has opened those groups. Whether the session rules accept such a state still has to be checked, so I do not rest the keypad tests on them. The rules needed here are also narrower, and they read best next to the cases they judge. I do use `ParseKeys`, `PressKey` and `KeyName` from that header, so the key notation stays the same.

`PressJudged` does the pressing. For each key it copies the record, works out the expected digits, presses the key and then compares. The copy matters, because `Record` returns a reference to the trainer's live record, and without a copy the earlier state would be gone. A `SCOPED_TRACE` with the key's name sits inside the loop, so a failure says which key broke the rule and not only which row.

After each key it walks over `kSteps`. The step whose key was pressed must hold the expected digits, and the other three must hold what they held before. That is how a key that reaches into another step's entry gets caught. I compare the typed entries there and not the marks, because an accepted step-1 digit legitimately rewrites both marks to a lone `/` while the typed multipliers stay. A comparison of all the marks would contradict that documented behaviour.

The mark is checked only for the step just pressed, through `ShownAs`, which adds the `/` to a non-empty multiplier and leaves other entries as they are. This relation does not hold for a multiplier that was typed before a later step-1 digit, since its mark is then a lone `/`. The sequences I give to `PressJudged` therefore type step 1 before the multipliers whenever they mix the two. The test devoted to that rewriting keeps its own explicit assertions and does not need the helper.

A refused digit deserves a stronger check than an unchanged entry. When the expected digits equal the earlier ones and the key is a digit, the whole record must equal the copy and the board must have received no further call. I limit this to digit keys. A clear key on an empty entry also leaves the digits equal, but the rule I am stating is about refusal, and I prefer not to claim more for the clear key than that the entry ends up empty.

With the rules written as a function, exhaustive short runs become cheap. I take three kinds of key: `0`, one non-zero digit, and `<<<`. The non-zero digits behave alike under these rules, so `7` can stand for all of them. Five keys in a row are enough to type three digits, clear them and begin again, and also to press two digits beyond a full entry. That gives 243 runs for each step and 972 for the four, each on a fresh fixture so that one run cannot influence the next. A trace with the run's keys makes any failure reproducible by hand.

A few named rows are still worth adding to the table, because they document a situation a reader should find without decoding a loop. They clear an entry that is already full and type again. For `3:1234 3:<<< 3:0`, a comparison of the end alone would see just an empty mark, which says nothing about the fourth digit or about the clear key. Under the new check the typed digits must go `1`, `12`, `123`, `123`, then empty, then empty again, and both refused digits must leave the record and the board's calls alone.

Runs on a single keypad cannot show that the entries are independent when the others are filled. So I also want one test that alternates the keypads and then clears step 2, 3 or 4 on a fresh board each time. With `12`, `14`, `25` and `36` typed at the four steps, clearing step 3 must leave `12`, `14/`, an empty mark and `36` on the board. I leave step 1 out of the cleared steps, because what its clear key does to an expanded fraction with multipliers already in it is a separate question.

The out-of-range test starts from an untouched board, where no step has an entry yet. A digit such as 10 could be rejected there and still be appended to an entry already begun, and the test would not notice. I add a companion test that first types one digit at each step, clears the recorded calls, and then presses 10 and -1 everywhere. `PressDigit` promises that a digit outside 0 to 9 does nothing, so the record must stay equal and the board must stay silent. The existing test keeps the empty start.

Nothing in the trainer has to change, and the existing final comparison with `Shown` stays in the loop. It still earns its place, because it compares the program with a value written by hand, whereas the key-by-key check compares it with `TypedAfter`. If that function were wrong in the same way as the trainer, the table would still object. The only other need is `<string>`, since the tests now build key names with `std::to_string`.

@@ -1,17 +1,67 @@
 // The digit and clear keys of the four keypads: what a sequence of keys leaves on the board.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ScriptedBoard.h"
 
 namespace exercise {
 namespace {
 
+using testing::KeyName;
+using testing::ParseKeys;
+using testing::PressKey;
 using testing::Step;
+using testing::TKey;
+using testing::TKeyKind;
 using testing::TTrainerFixture;
 
 // The entry of a step as the board shows it.
 std::string EntryOf(const TExercise& board, int step) {
     return board.*FieldsOf(Step(step)).Mark;
+}
+
+// The digits typed at a step; a multiplier's come without the "/" of its mark.
+std::string TypedOf(const TExercise& board, int step) {
+    return board.*FieldsOf(Step(step)).Entry;
+}
+
+// How the board shows typed digits: a multiplier as its mark, "3/", nothing typed as nothing.
+std::string ShownAs(int step, const std::string& typed) {
+    const bool multiplier = step == 2 || step == 3;
+    return multiplier && !typed.empty() ? typed + "/" : typed;
+}
+
+// The keypads' rules: what a digit or clear key makes of the digits typed at its step.
+std::string TypedAfter(const std::string& typed, const TKey& key) {
+    if (key.Kind == TKeyKind::kkClear) return "";
+    const bool limited = key.Step != 4;
+    if (limited && typed.empty() && key.Digit == 0) return typed;
+    if (typed == "0" || (limited && typed.size() == 3)) return typed;
+    return typed + std::to_string(key.Digit);
+}
+
+// Presses digit and clear keys one by one and judges each: its own entry follows the rules, the
+// other entries stay, and a refused digit changes nothing. Type step 1 before the multipliers:
+// its digits rewrite their marks.
+void PressJudged(TTrainerFixture& t, const std::string& keys) {
+    for (const TKey& key : ParseKeys(keys)) {
+        SCOPED_TRACE(KeyName(key));
+        const TExercise before = t.Record();
+        const auto calls = t.Board.Calls.size();
+        const std::string typed = TypedAfter(TypedOf(before, key.Step), key);
+        PressKey(t.Trainer, key);
+        for (const TStep step : kSteps) {
+            const int number = StepNumber(step);
+            EXPECT_EQ(TypedOf(t.Record(), number),
+                      number == key.Step ? typed : TypedOf(before, number));
+        }
+        EXPECT_EQ(EntryOf(t.Record(), key.Step), ShownAs(key.Step, typed));
+        if (key.Kind == TKeyKind::kkDigit && typed == TypedOf(before, key.Step)) {
+            EXPECT_EQ(t.Record(), before);
+            EXPECT_EQ(t.Board.Calls.size(), calls);
+        }
+    }
 }
 
 struct TKeys {
@@ -52,12 +102,35 @@
         {4, "4:17 4:<<<", ""},
         {4, "4:0 4:<<< 4:5", "5"},
         {4, "4:0 4:<<< 4:0", "0"},
+        // A full entry, once cleared, takes three digits again and still no leading 0.
+        {1, "1:123 1:<<< 1:4567", "456"},
+        {2, "2:123 2:<<< 2:0456", "456/"},
+        {3, "3:1234 3:<<< 3:0", ""},
     };
     for (const auto& keys : cases) {
         SCOPED_TRACE(keys.Keys);
         TTrainerFixture t(TOperation::opAdd, 2, 3, 3, 4);
-        t.Press(keys.Keys);
+        PressJudged(t, keys.Keys);
         EXPECT_EQ(EntryOf(t.Record(), keys.Step), keys.Shown);
+    }
+}
+
+// Every run of five keys out of 0, another digit and "<<<": enough to fill an entry of three
+// digits, clear it and begin the next, or to press on beyond the limit.
+TEST(Keypad, EveryShortRunOfKeysKeepsTheRules) {
+    const std::string kinds[] = {"0", "7", "<<<"};
+    constexpr int kRuns = 3 * 3 * 3 * 3 * 3;
+    for (const TStep step : kSteps) {
+        const std::string group = std::to_string(StepNumber(step)) + ":";
+        for (int run = 0; run < kRuns; ++run) {
+            std::string keys;
+            for (int count = 0, rest = run; count < 5; ++count, rest /= 3) {
+                keys += (count == 0 ? "" : " ") + group + kinds[rest % 3];
+            }
+            SCOPED_TRACE(keys);
+            TTrainerFixture t(TOperation::opSubtract, 3, 4, 2, 3);
+            PressJudged(t, keys);
+        }
     }
 }
 
@@ -73,6 +146,21 @@
     EXPECT_EQ(t.Record().Lbl_dm1, "12/");
 }
 
+TEST(Keypad, ClearingOneStepKeepsTheOtherEntries) {
+    const std::string typed[] = {"12", "14", "25", "36"};
+    for (const int cleared : {2, 3, 4}) {
+        SCOPED_TRACE(cleared);
+        TTrainerFixture t(TOperation::opSubtract, 3, 4, 2, 3);
+        PressJudged(t, "1:12 2:1 3:2 4:3 2:4 3:5 4:6");
+        PressJudged(t, std::to_string(cleared) + ":<<<");
+        for (const TStep step : kSteps) {
+            const int number = StepNumber(step);
+            const std::string left = number == cleared ? "" : typed[number - 1];
+            EXPECT_EQ(EntryOf(t.Record(), number), ShownAs(number, left));
+        }
+    }
+}
+
 // Each accepted step-1 digit writes the expanded fraction anew: the marks show a lone "/" again,
 // while the typed multipliers keep their digits. A refused digit changes nothing.
 TEST(Keypad, StepOneDigitRewritesTheExpandedFraction) {
@@ -117,6 +205,19 @@
               (std::vector<std::string>{"FitResultNumerator", "FitResultNumerator"}));
 }
 
+TEST(Keypad, OutOfRangeDigitsLeaveABegunEntryAlone) {
+    TTrainerFixture t(TOperation::opSubtract, 3, 4, 2, 3);
+    PressJudged(t, "1:1 2:2 3:3 4:4");
+    t.Board.Calls.clear();
+    const TExercise begun = t.Record();
+    for (const TStep step : kSteps) {
+        t.Trainer.PressDigit(step, 10);
+        t.Trainer.PressDigit(step, -1);
+    }
+    EXPECT_EQ(t.Record(), begun);
+    EXPECT_TRUE(t.Board.Calls.empty());
+}
+
 TEST(Keypad, OutOfRangeDigitsDoNothing) {
     TTrainerFixture t(TOperation::opAdd, 2, 3, 3, 4);
     const TExercise before = t.Record();
